On Unix, giving a bare port name such as `radio` fails when the device of that name sits in the working folder instead of in `/dev`. A link to a pseudo-terminal is a typical case. The user is told that it is not a serial device, although it is a character device and `./radio` would be accepted. Such a name should open that device. A name that exists in `/dev` must keep its present meaning, and a regular file or a folder must still be refused.

`checkSerialDevice` looks a bare name up in `/dev` first. When that fails, it calls `stat` on the same name relative to the working folder, and any success there gives `LinkError::NotSerialDevice`. That suits `--port radio.dat`, the case its comment names, but the result of `stat` is not examined further. A character device in the working folder, such as a link to a pseudo-terminal, therefore gets the same refusal as a data file, and for that device the message is wrong.

Correcting the check alone would not be enough. `open()` hands `m_device` unchanged to `setPortName`, and `devicePath` records that QSerialPort takes a bare name as one in `/dev`. With `radio` accepted by the check, the port would still try `/dev/radio` and fail later with a less helpful error. The name given to QSerialPort has to change as well. The prefix `./` does that, because it is one of the prefixes `devicePath` treats as a path. I leave `devicePath` itself alone, since it describes what QSerialPort opens for a given name, and that rule is not changing. A separate helper, `portNameToOpen`, chooses the name, and `devicePath` still describes the result correctly.

Take `radio`, with no `/dev/radio` and a link in the working folder that leads to a pseudo-terminal. At present the second `stat` succeeds and the answer is `NotSerialDevice`. With the change, `S_ISCHR` holds, the check returns an ok result, and `setPortName` receives `./radio`. For `radio.dat`, a regular file in the working folder, the second `stat` also succeeds, but `S_ISCHR` is false, so the answer remains `NotSerialDevice`.

`/dev` keeps priority: if `stat` finds the name there, the helper returns it untouched, even when the working folder holds a device with the same name. A name that is already a path comes back as given. A dangling link fails the second `stat`, because `stat` follows links, so it still ends as `NotFound` when `/dev` reports `ENOENT`. The failure branch of `open()` must use the chosen name too. `classifyOpenError` relies on the device's access rights to tell a busy port from a forbidden one, and asking about `/dev/radio` while `./radio` was opened would give a meaningless answer. `m_device` itself stays as the user typed it, so `name()` keeps returning that text. The name is chosen on each pass through `open()`, so a device that has since appeared in `/dev` is preferred the next time.

A test should create a pseudo-terminal, link to it from a temporary working folder, and open the link by its bare name. It should also check that a regular file in the same place still gives `NotSerialDevice`, and that `name()` returns the bare name. The existing calls to `classifyOpenError` with `ttyUSB0` pass their name directly and are unaffected, since that function is not touched.

@@ -28,6 +28,24 @@
     return path ? device.toLocal8Bit() : ("/dev/" + device).toLocal8Bit();
 }
 
+// The name to give QSerialPort for the one the user typed. A bare name that is not in /dev but is a
+// character device in the working folder (a link to a pseudo-terminal, say) becomes a path to it.
+QString portNameToOpen(const QString& device) {
+#ifdef Q_OS_UNIX
+    const QByteArray local = device.toLocal8Bit();
+    const QByteArray path = devicePath(device);
+    if (path == local)
+        return device;
+    struct stat st {};
+    // A name found in /dev always means that one.
+    if (::stat(path.constData(), &st) == 0)
+        return device;
+    if (::stat(local.constData(), &st) == 0 && S_ISCHR(st.st_mode))
+        return "./" + device;
+#endif
+    return device;
+}
+
 } // namespace
 
 LinkOpenResult checkSerialDevice(const QString& device) {
@@ -39,9 +57,10 @@
     const int error = errno;
     if (error == ENAMETOOLONG)
         return {LinkError::NameTooLong, {}};
-    // A bare name that is no device in /dev but a file here ("--port radio.dat") was meant as that file.
+    // A bare name that is not in /dev but is here was meant as the one here: a character device may be
+    // a port, and open() finds it with portNameToOpen(); a file ("--port radio.dat") or a folder is none.
     if (path != device.toLocal8Bit() && ::stat(device.toLocal8Bit().constData(), &st) == 0)
-        return {LinkError::NotSerialDevice, {}};
+        return S_ISCHR(st.st_mode) ? LinkOpenResult{} : LinkOpenResult{LinkError::NotSerialDevice, {}};
     if (error == ENOENT || error == ENOTDIR)
         return {LinkError::NotFound, {}};
 #else
@@ -92,7 +111,8 @@
     // QSerialPort would make of it.
     if (LinkOpenResult checked = checkSerialDevice(m_device); !checked.ok())
         return checked;
-    m_port.setPortName(m_device);
+    const QString portName = portNameToOpen(m_device);
+    m_port.setPortName(portName);
     m_port.setBaudRate(m_baudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -100,7 +120,8 @@
     m_port.setReadBufferSize(1024);
     // After a good open errorString() still reads "Unknown error": only error() counts.
     if (!m_port.open(QIODevice::ReadWrite) || m_port.error() != QSerialPort::NoError) {
-        LinkOpenResult r = classifyOpenError(m_port.error(), m_device, m_port.errorString());
+        // The access rights that count are those of the file that was opened.
+        LinkOpenResult r = classifyOpenError(m_port.error(), portName, m_port.errorString());
         if (r.ok())
             r = {LinkError::Other, m_port.errorString()};
         m_port.close();
